The sandbox shell tests check most answers once and stop right after a bin is emptied or a fault strikes. That leaves the obvious speed-up, remembering state between calls, poorly guarded: a stale answer could pass. The tests should pin down that the bin's totals are right after emptying and after a later deletion, that querying and emptying work again once their fault is cleared, and that the administrator answer returns when the switch does. They should also show that bin and administrator changes made through a second machine object on the same folder are seen. Program behaviour must not change.

The sandbox machine keeps its state in JSON files inside its folder, and the shell answers from that state. Each answer therefore probably costs a file read and a parse, and the natural way to make the shell faster is to keep the totals or the switches in memory. This file only tests, so it cannot make anything faster itself. What it can do is make such an optimisation safe to attempt, by failing when an answer is stale. The present checks do that only in part.

The emptying test looks at the JSON state and then counts the items through COM. It does not ask query_recycle_bin after the emptying. A shell that remembered its totals and forgot to reset them in empty_recycle_bin would still leave the items array empty and the COM count at 0, so this test would pass. I add the query there and expect 0 items and 0 bytes. Then I add one item of 4 * 1024 bytes and expect 1 item and 4096 bytes. A shell that kept the old total and added to it would answer a larger number.

The totals test ends as soon as recycle_bin_unreadable makes the query throw ComError. Nothing checks what happens when the fault goes away. With the sizes used there, the sum is 1263616 + 2147483648, which is 2148747264 bytes. Under the present lines, a shell that remembered the failure and threw for ever would pass. Under the new lines, the fault is switched off and the next query must answer 2 items and the same 2148747264 bytes, so that shell fails.

The failing-empty test has the same shape. It checks that the HRESULT is negative and that one item is still in the state file, but it does not ask the shell for its own view. A shell that dropped remembered totals to zero before finding out that the emptying failed would go unnoticed. The new lines expect 1 item and 1024 bytes after the failure. They then clear empty_recycle_bin_fails and expect the same call to answer 0 and the bin to be empty, which shows that the failure leaves nothing behind that blocks a later try.

In the admin test, the recorded runas call is compared field by field and the test ends there. I add that the user is still not an administrator after that call, because the sandbox only records it. Then the switch is turned on again and the answer must be true. Without this last step, an answer that sticks at false passes.

The remaining case matters most for any caching. The machine's folder is meant to be looked at by the program and a test at once, so two SandboxMachine objects may share one root. A cache that is invalidated only by its own object's writes would survive every check made through a single object. In the new test, the fixture's machine first answers 0 items, then the second object adds 3 * 1024 bytes, and the first must answer 1 item and 3072 bytes. The administrator switch and the emptying are changed through the second object in the same way. Asking the first machine before each change is deliberate, because otherwise a cache would have nothing stale to hold.

I considered measuring time or counting file reads instead. A time limit in a unit test depends on the computer it runs on, and nothing in the machine's interface counts reads. Checking the answers is deterministic, and it leaves the implementation free to read less, for example by looking at a file's timestamp first.

The second object is built with the constructor from machine->root(), not with create, because the folder is already laid out and only needs to be opened. It is a local variable, so it is destroyed at the end of the test body, before the fixture's own members. Each existing check stays as it is, and the added ones rely only on the documented meaning of the faults, the switch and the state files.

@@ -33,6 +33,14 @@
     EXPECT_EQ(state["last_empty_flags"], 3);
     // The bin is read again through COM, so both views must agree that it is empty.
     EXPECT_EQ(machine->com()->create_shell_application()->name_space(kRecycleBinFolder)->items()->count(), 0);
+    const auto emptied = machine->shell()->query_recycle_bin();
+    EXPECT_EQ(emptied.items, 0);
+    EXPECT_EQ(emptied.bytes, 0);
+    // An item deleted later is counted alone: nothing of the emptied bin stays in the totals.
+    add_recycle_bin_item(*machine, "c.txt", 4 * 1024);
+    const auto refilled = machine->shell()->query_recycle_bin();
+    EXPECT_EQ(refilled.items, 1);
+    EXPECT_EQ(refilled.bytes, 4 * 1024);
 }
 
 TEST_F(SandboxShellTest, TheBinsTotalIsItsItemsTrueSizes) {
@@ -46,6 +54,11 @@
     EXPECT_EQ(totals.bytes, 1263616 + 2147483648LL);
     machine->set_fault("recycle_bin_unreadable", true);
     EXPECT_THROW(machine->shell()->query_recycle_bin(), ComError);
+    // The failure lasts only as long as the fault does.
+    machine->set_fault("recycle_bin_unreadable", false);
+    const auto recovered = machine->shell()->query_recycle_bin();
+    EXPECT_EQ(recovered.items, 2);
+    EXPECT_EQ(recovered.bytes, totals.bytes);
 }
 
 TEST_F(SandboxShellTest, FailingEmptyAnswersAFailingHresultAndKeepsTheItems) {
@@ -54,6 +67,13 @@
     // A failing HRESULT has its top bit set, which makes it negative as a signed number.
     EXPECT_LT(machine->shell()->empty_recycle_bin(3), 0);
     EXPECT_EQ(machine->load_state("recycle_bin.json")["items"].size(), 1u);
+    const auto kept = machine->shell()->query_recycle_bin();
+    EXPECT_EQ(kept.items, 1);
+    EXPECT_EQ(kept.bytes, 1 * 1024);
+    // Once the fault is gone, the same call empties the bin.
+    machine->set_fault("empty_recycle_bin_fails", false);
+    EXPECT_EQ(machine->shell()->empty_recycle_bin(3), 0);
+    EXPECT_EQ(machine->shell()->query_recycle_bin().items, 0);
 }
 
 TEST_F(SandboxShellTest, AdminFollowsTheMachineAndShellExecuteOnlyRecords) {
@@ -67,6 +87,26 @@
     EXPECT_EQ(executed[0]["file"], "C:\\app.exe");
     EXPECT_EQ(executed[0]["parameters"], "a b");
     EXPECT_EQ(executed[0]["show"], 1);
+    // The recorded "runas" gives no rights; the machine's own switch does.
+    EXPECT_FALSE(machine->shell()->is_user_an_admin());
+    machine->set_admin(true);
+    EXPECT_TRUE(machine->shell()->is_user_an_admin());
+}
+
+TEST_F(SandboxShellTest, AnswersFollowTheFolderWhenAnotherMachineObjectChangesIt) {
+    // The state lives in the folder, which the program and a test may both have open. Each answer
+    // is asked for before the change as well, so that one remembered from then would show.
+    SandboxMachine other(machine->root());
+    EXPECT_EQ(machine->shell()->query_recycle_bin().items, 0);
+    add_recycle_bin_item(other, "a.txt", 3 * 1024);
+    const auto totals = machine->shell()->query_recycle_bin();
+    EXPECT_EQ(totals.items, 1);
+    EXPECT_EQ(totals.bytes, 3 * 1024);
+    EXPECT_EQ(other.shell()->empty_recycle_bin(3), 0);
+    EXPECT_EQ(machine->shell()->query_recycle_bin().items, 0);
+    EXPECT_TRUE(machine->shell()->is_user_an_admin());
+    other.set_admin(false);
+    EXPECT_FALSE(machine->shell()->is_user_an_admin());
 }
 
 }  // namespace
